EncodePng always stores four channels per pixel, even when every pixel is opaque or the picture has no colour. Pictures saved with Compact packing are meant to be kept for good, so they should not carry channels that say nothing. With Compact packing, an opaque picture should be stored without alpha, and one whose red, green and blue are equal in every pixel should be stored as greyscale, with alpha if it needs it. Decoding must still give back exactly the same RGBA pixels. Fast packing should keep storing RGBA. Callers will notice the different PNG colour type in Compact output.

EncodePng sets png.format to PNG_FORMAT_RGBA for every picture and hands image.rgba.data() straight to png_image_write_to_memory. With the simplified API, that format describes both the memory layout and the channels that end up in the file. An opaque picture therefore gets an alpha channel holding 255 for every pixel, and a grey picture stores the same value three times per pixel. The packing argument only decides whether PNG_IMAGE_FLAG_FAST is set, so Compact has no say in the channels today.

Compression hides part of this cost, because a constant channel deflates well, but it does not remove it. The filter and deflate stages still have to process those bytes, and the output still has to describe them. Compact is the mode for pictures kept for good, such as screenshots, so it is the right place to spend a little work on leaving out redundant channels. I expect smaller files in the usual case, though I would not promise a saving for every possible picture, since deflate results depend on the content.

The choice has to come from the pixels, because an Image is always RGBA and carries no hint about what it holds. Two questions settle it: does any pixel have differing red, green and blue, and does any pixel have an alpha other than 255? The answers map directly onto PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA, and their four combinations are grey, grey with alpha, RGB and RGBA. The scan can stop as soon as both answers are yes, so a picture that needs RGBA is often recognised early.

Changing png.format alone would be wrong. libpng would then read image.rgba as if it were already laid out with fewer channels, and the result would be scrambled. The pixels have to be packed into a buffer that matches the chosen format, and both png_image_write_to_memory calls have to read from that same buffer: the first works out the size, the second writes the bytes. When the answer is RGBA, no copy is needed and the pointer can stay on image.rgba.

I considered letting a caller request the format, but that would mean a new parameter and would push a pixel scan onto each caller. The existing PngPacking argument already expresses the intent. A colour-mapped format could shrink pictures with few colours even further, but it would need a palette builder and a limit on the number of colours, which is a much larger step. Dropping channels is lossless and simple to reason about.

Fast should stay exactly as it is. It serves caches rebuilt from a source, where time matters more than bytes, and the house ad images are saved that way. A scan plus a packed copy would work against that purpose, so with Fast the format remains PNG_FORMAT_RGBA and libpng receives the same pointer as before.

Take a picture two pixels wide and one high with pixels (200, 10, 10, 255) and (0, 0, 0, 255). Today libpng receives 8 bytes and writes RGBA. With Compact it will receive 6 bytes, 200, 10, 10, 0, 0, 0, and write RGB, because the first pixel has colour and neither pixel needs alpha. A single pixel (80, 80, 80, 255) goes from 4 bytes to the one byte 80 and is written as greyscale. If its alpha is 128 instead, the packed bytes are 80, 128 and the file is greyscale with alpha.

Decoding must not notice any of this. DecodePng expands any colour type to 8-bit RGBA: a missing alpha channel comes back as 255 and a grey value comes back in all three colour channels. Those are precisely the conditions under which the channels were dropped. Colour under fully transparent pixels also survives, because a pixel with alpha 0 and differing channels still counts as coloured. A zero-filled picture has equal channels and alpha 0, so it becomes greyscale with alpha.

The guard at the top of EncodePng already rejects an empty picture and a buffer shorter than width times height times four, so the scan and the packing can index pixels safely as long as they run after it. Both count pixels from the dimensions, so a buffer longer than needed is harmless. The extra memory is at most three bytes per pixel, held only while encoding.

Tests should round-trip one small picture of each of the four kinds through Compact and compare the decoded pixels exactly. They should also read the colour type from the PNG header: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. A case where only the last pixel has colour or transparency would catch a scan that stops too soon, and an opaque grey picture encoded with Fast should still report colour type 6.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG bytes and Image through libpng's simplified API. LoadPng reads a file and
  * passes its bytes to DecodePng; SavePng gets its bytes from EncodePng and writes them out.
- * Failures come back as an empty optional or false.
+ * Failures come back as an empty optional or false. Compact packing leaves out the channels a picture
+ * does not need; decoding always gives RGBA again.
  */
 #include <png.h>
 
@@ -66,6 +67,41 @@
     return image;
 }
 
+namespace {
+
+// The format with the fewest channels that still holds the picture without loss. Colour is needed once
+// a pixel has differing red, green and blue; alpha is needed once a pixel is not fully opaque.
+png_uint_32 SmallestFormat(const Image& image) {
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    bool colour = false;
+    bool alpha = false;
+    // Once both are needed, no later pixel can change the answer.
+    for (std::size_t i = 0; i < count && !(colour && alpha); ++i) {
+        const std::uint8_t* p = image.rgba.data() + i * 4;
+        colour = colour || p[0] != p[1] || p[1] != p[2];
+        alpha = alpha || p[3] != 255;
+    }
+    return (colour ? PNG_FORMAT_FLAG_COLOR : 0u) | (alpha ? PNG_FORMAT_FLAG_ALPHA : 0u);
+}
+
+// Copies the channels that `format` keeps, in the order libpng expects them: grey or red, green, blue,
+// then alpha. Grey is taken from red, as the three are equal there.
+std::vector<std::uint8_t> PackPixels(const Image& image, png_uint_32 format) {
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    const int colours = (format & PNG_FORMAT_FLAG_COLOR) != 0 ? 3 : 1;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(count * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = image.rgba.data() + i * 4;
+        for (int c = 0; c < colours; ++c) packed.push_back(p[c]);
+        if (alpha) packed.push_back(p[3]);
+    }
+    return packed;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> EncodePng(const Image& image, PngPacking packing) {
     // A buffer shorter than the dimensions claim would make libpng read past its end.
     if (image.IsEmpty() || image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4)
@@ -75,17 +111,25 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
+    // Fast skips the scan and the copy, and hands libpng the RGBA buffer as it is.
+    png.format = packing == PngPacking::Compact ? SmallestFormat(image) : PNG_FORMAT_RGBA;
     if (packing == PngPacking::Fast) png.flags |= PNG_IMAGE_FLAG_FAST;
+    // libpng reads the pixels in the layout that the format names, so fewer channels need a packed copy.
+    std::vector<std::uint8_t> packed;
+    const std::uint8_t* pixels = image.rgba.data();
+    if (png.format != PNG_FORMAT_RGBA) {
+        packed = PackPixels(image, png.format);
+        pixels = packed.data();
+    }
     png_alloc_size_t size = 0;
     // With a null buffer this call only reports the size needed. The format and packing flag are
     // set before it, since they affect that size.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr)) {
         log::Warn("PNG encode failed: {}", png.message);
         return std::nullopt;
     }
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels, 0, nullptr)) {
         log::Warn("PNG encode failed: {}", png.message);
         return std::nullopt;
     }
